Several of the collision response tests check too much in one run. The physics test goes from the body request through following to the jump, so one early failure hides the rest. The gravity test runs both flag settings against one scene and swaps the world by hand. Reading a saved record is tested only with size, offset and sliding values that equal the constructor's defaults, so a reader that ignores them still passes. We want separate tests with a fresh scene for these behaviours, a check that a physics jump pushes only once, and a read test with non-default values.

The test WithAPhysicsWorldItDrivesOneBody covers a whole sequence in one function. It first checks that the recording step requests no body and that the second step requests one. It then moves the body and the node, sets a linear velocity, and finally jumps. Each part runs on whatever the part before it left behind. The comment before the jump says so itself: the velocity left from above points up and would hold the jump back, so the test has to reset it.

The cost shows when something breaks. The request count is guarded by an ASSERT_EQ, so if the second step requests no body, the function returns there. Nothing is then learned about following the body or about the jump, and the test name says only that the physics mode is wrong somewhere.

GravityPullsDownOnlyWhenItAffectsTheNode has a related problem. It loops over false and true, and both passes share one fixture, hence one scene manager. At the end of each pass the test releases the world, clears the pointer and removes the node. The nodes that floorAndWall adds for its pieces are not removed, so the second pass runs in a scene that still holds the first floor's node. The virtual time also jumps back: the first pass ends at 1000 + 20 x 16 = 1320 ms, and the second VirtualFrames starts at 1000 again. This probably does no harm today, but neither effect has anything to do with the flag.

The third weakness concerns the saved record. In the flag loop every record stores a size of (6, 12, 6), an offset of (0, 3, 0) and a sliding value of 0.0005. These are exactly the defaults that the constructor of CKestoAnimatorCollisionResponse declares. If the reader threw the stored size away, the object would still have a radius of (6, 12, 6), so the loop can establish the flag but not that the other values arrive.

For the physics part I want a fixture derived from CollisionResponse that does the common setup in SetUp: the floor, the node at (1, 50, 2) turned by 90 degrees, the response without gravity and the radii (5, 10, 7). Repeating those lines in three tests would be the other way, but then the physics world, the control interface and the frames would each have to be declared in the right order three times. One fixture states that order once.

The order matters because the installed control points to the physics world. Today both are locals, and the control is destroyed first. As members they are destroyed in reverse order of declaration as well, so physics is declared before installed, and frames after both. The members of the derived fixture go before the base destructor runs, and the base destructor is where the device is released. That matches the present order, in which the locals disappear before the fixture does. The node and the response are created in SetUp, after the VirtualFrames member has stopped the timer, just as now.

The tests that need a body begin with two frames, one to record and one to create. A small helper in the fixture runs them and returns the body, or null if there is none. Each caller checks that pointer with ASSERT_NE, so a failed creation gives a clear message and never reads an empty vector. The test about the request itself does not use the helper, because it has to look at the state between the first and the second step.

I keep following the body and setting its linear velocity in one test. They form one short sequence about a single body, and the later check that there is still one request benefits from having both behind it. In that test the body is placed at (10, 20, 30), so the node has to end at (10, 23, 30), and a movement of 1 in X has to become a velocity of 6. The starting state there is the same as before, since exactly two steps precede it.

The jump gets a test of its own, and before jumping it runs three more frames. In the first of them the node takes its place 3 units above the body, so by the time of the jump the node has no movement of its own that could add to the velocity. The present test also has driving steps behind it at that point, so I rely on nothing new about the early frames.

With jump(4) the expected push is 400 x 0.01 x 6 = 24 in Y, and the remaining jump velocity is 0. The present test stops there, although its comment says that a jump pushes once. I set the body's velocity back to zero, run another frame and expect Y to stay 0. A response that pushed again, whatever jumpVelocity reported, would bring Y back to 24 and fail. The reset is needed because otherwise the body would be moving up, and that alone holds a jump back.

For gravity I split the loop into two named tests. A value-parameterised test would also give each flag a fresh fixture, but the two outcomes need different checks, and the body would still branch on the flag. Two functions make the expectation readable in the name: the affected node falls below 100 and counts as falling, while the other stays at exactly (0, 100, 0) and does not. The fixture then takes care of the world, and the manual release disappears.

For the record I add a test with values that differ from the defaults: size (1, 2, 3), offset (5, 4, 7), inclination on and a sliding value of 0.25. If the reader ignored the size, the present loop would see (6, 12, 6) and accept it, whereas the new test expects (1, 2, 3) and fails. The gravity flag is the one exception, because it is stored as 1 and the default is on. The flag loop covers its other values, and it becomes a separate test with all its cases intact.

The same test writes the behaviour again and compares the bytes with the record it was read from. That works because the record follows the form the writer is already checked against: the gravity vector is (0, 1, 0), and the two integers after the inclination flag are 0. The flag loop's records could not be compared this way, since they deliberately put 9 beside the flag and 7 in those integers, and the writer gives zeros there.

Both reading tests need a new node under the root and a cast of the behaviour that was read, so I move that into a helper on the base fixture. The node belongs to the tree and holds the behaviour, so no caller has anything to release. A record that gives some other behaviour, or none, results in null, which both tests catch with ASSERT_NE. No tolerance is loosened by any of this.

@@ -32,6 +32,15 @@
         node->updateAbsoluteTransformation();
         node->releaseReference();
         return node;
+    }
+    // Reads a record onto a new node, which holds the behaviour from then on. Null if the record
+    // gives no collision response.
+    CKestoAnimatorCollisionResponse* readBack(const std::vector<u8>& bytes)
+    {
+        auto* node = new scene::FakeSceneNode(manager->rootNode(), manager);
+        node->releaseReference();
+        return dynamic_cast<CKestoAnimatorCollisionResponse*>(
+            readBehaviourRecord(bytes, node, manager, device));
     }
     CKestoAnimatorCollisionResponse* respond(scene::ISceneNode* node, bool gravity = true)
     {
@@ -121,31 +130,31 @@
     EXPECT_NEAR(node->position().Y, 183.2f, 1e-2f);
 }
 
-// The two passes differ only in the flag. A node that gravity does not affect neither moves nor
-// counts as falling, although the scene's gravity is set.
-TEST_F(CollisionResponse, GravityPullsDownOnlyWhenItAffectsTheNode)
+// This test and the next one differ only in the flag.
+TEST_F(CollisionResponse, GravityPullsDownANodeItAffects)
 {
     manager->setGravity(10);
-    for (bool affected : {false, true}) {
-        SCOPED_TRACE(affected);
-        VirtualFrames frames(manager);
-        floorAndWall(false);
-        scene::FakeSceneNode* node = body(vector3df(0, 100, 0));
-        CKestoAnimatorCollisionResponse* r = respond(node, affected);
-        frames.run(20, 16);
-        if (affected) {
-            EXPECT_TRUE(r->isFalling());
-            EXPECT_LT(node->position().Y, 100.0f);
-        } else {
-            EXPECT_FALSE(r->isFalling());
-            EXPECT_EQ(node->position(), vector3df(0, 100, 0));
-        }
-        // floorAndWall makes a new world in each pass, so this one is released and the pointer
-        // cleared first.
-        world->releaseReference();
-        world = nullptr;
-        node->removeFromParent();
-    }
+    VirtualFrames frames(manager);
+    floorAndWall(false);
+    scene::FakeSceneNode* node = body(vector3df(0, 100, 0));
+    CKestoAnimatorCollisionResponse* r = respond(node, true);
+    frames.run(20, 16);
+    EXPECT_TRUE(r->isFalling());
+    EXPECT_LT(node->position().Y, 100.0f);
+}
+
+// A node that gravity does not affect neither moves nor counts as falling, although the scene's
+// gravity is set.
+TEST_F(CollisionResponse, GravityLeavesANodeItDoesNotAffectInPlace)
+{
+    manager->setGravity(10);
+    VirtualFrames frames(manager);
+    floorAndWall(false);
+    scene::FakeSceneNode* node = body(vector3df(0, 100, 0));
+    CKestoAnimatorCollisionResponse* r = respond(node, false);
+    frames.run(20, 16);
+    EXPECT_FALSE(r->isFalling());
+    EXPECT_EQ(node->position(), vector3df(0, 100, 0));
 }
 
 TEST_F(CollisionResponse, DroppedOnTheFloorItStaysThere)
@@ -229,18 +238,35 @@
 
 // With a physics world the response creates a body on its second step. From then on it copies the
 // body's place to the node and turns the node's own movement into the body's velocity.
-TEST_F(CollisionResponse, WithAPhysicsWorldItDrivesOneBody)
-{
+class CollisionResponseWithPhysics : public CollisionResponse
+{
+protected:
+    void SetUp() override
+    {
+        installed.fake().PhysicsWorld = &physics;
+        floorAndWall(false);
+        node = body(vector3df(1, 50, 2));
+        node->setRotationRaw(vector3df(0, 90, 0));
+        r = respond(node, false);
+        r->setEllipsoidRadius(vector3df(5, 10, 7));
+    }
+    // Runs the recording step and the step that creates the body. Null if none was created.
+    FakePhysicsBody* runToTheBody()
+    {
+        frames.run(2);
+        return physics.Bodies.empty() ? nullptr : physics.Bodies[0];
+    }
+
     // Declared before the installed control that points to it, so it is destroyed after it.
     FakePhysicsWorld physics;
     ControlInterfaceInstalled installed;
-    installed.fake().PhysicsWorld = &physics;
-    VirtualFrames frames(manager);
-    floorAndWall(false);
-    scene::FakeSceneNode* node = body(vector3df(1, 50, 2));
-    node->setRotationRaw(vector3df(0, 90, 0));
-    CKestoAnimatorCollisionResponse* r = respond(node, false);
-    r->setEllipsoidRadius(vector3df(5, 10, 7));
+    VirtualFrames frames{manager};
+    scene::FakeSceneNode* node = nullptr;
+    CKestoAnimatorCollisionResponse* r = nullptr;
+};
+
+TEST_F(CollisionResponseWithPhysics, TheSecondStepCreatesTheBody)
+{
     frames.run(1);
     // The recording step comes first in this mode too, so no body has been requested yet.
     EXPECT_TRUE(physics.Requests.empty());
@@ -256,9 +282,13 @@
     EXPECT_FLOAT_EQ(made.mass, 1);
     EXPECT_FALSE(made.affectedByGravity);
     EXPECT_TRUE(r->hasPhysicsBody());
-
-    // The node follows the body; its own movement becomes the velocity.
-    FakePhysicsBody* b = physics.Bodies[0];
+}
+
+// The node follows the body; its own movement becomes the velocity.
+TEST_F(CollisionResponseWithPhysics, TheNodeFollowsTheBodyAndDrivesItsVelocity)
+{
+    FakePhysicsBody* b = runToTheBody();
+    ASSERT_NE(b, nullptr);
     b->Transformation.setTranslation(vector3df(10, 20, 30));
     node->setPositionRaw(node->position() + vector3df(1, 0, 0));
     frames.run(1);
@@ -271,16 +301,27 @@
     frames.run(3);
     // Later steps go on with the same body; a second request would leave two bodies for one node.
     EXPECT_EQ(physics.Requests.size(), 1u);
-
-    // A jump pushes up once, when the body is not already moving up.
-    r->jump(4);
-    // The velocity left from above points up, which would hold the jump back.
+}
+
+// A jump pushes up once, when the body is not already moving up.
+TEST_F(CollisionResponseWithPhysics, AJumpPushesTheBodyUpOnce)
+{
+    FakePhysicsBody* b = runToTheBody();
+    ASSERT_NE(b, nullptr);
+    // The node first takes its place 3 above the body, so only the jump gives a velocity below.
+    frames.run(3);
+    r->jump(4);
+    // A body that moves up would hold the jump back, so this one starts at rest.
     b->Velocity = vector3df(0, 0, 0);
     frames.run(1);
     EXPECT_NEAR(b->Velocity.Y, 400 * 0.01f * 6, 1e-4f);
     // The push is given in one go, so nothing remains for the next frame, unlike the gradual jump
     // in collision mode.
     EXPECT_FLOAT_EQ(r->jumpVelocity(), 0);
+    // Put back to rest, the body would take a second push if there were one.
+    b->Velocity = vector3df(0, 0, 0);
+    frames.run(1);
+    EXPECT_NEAR(b->Velocity.Y, 0, 1e-4f);
 }
 
 TEST_F(CollisionResponse, WithoutAPhysicsWorldItStaysInCollisionMode)
@@ -309,7 +350,28 @@
     block.putFloat(0).putFloat(4).putFloat(0).putSigned32(1).putSigned32(0).putSigned32(0).putFloat(0.25f);
     const std::vector<u8> bytes = behaviourRecordBytes(&r);
     EXPECT_EQ(bytes, record(103, block));
-
+}
+
+// Apart from the gravity flag, which the next test covers, the values differ from the
+// constructor's defaults, so one that the reader ignores is noticed.
+TEST_F(CollisionResponse, AReadBlockGivesItsValuesAndIsWrittenBackTheSame)
+{
+    LittleEndianWriter block;
+    block.putFloat(1).putFloat(2).putFloat(3).putFloat(0).putFloat(1).putFloat(0);
+    block.putFloat(5).putFloat(4).putFloat(7).putSigned32(1).putSigned32(0).putSigned32(0).putFloat(0.25f);
+    const std::vector<u8> bytes = record(103, block);
+    CKestoAnimatorCollisionResponse* read = readBack(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getEllipsoidRadius(), vector3df(1, 2, 3));
+    EXPECT_TRUE(read->affectedByGravity());
+    EXPECT_EQ(read->getEllipsoidTranslation(), vector3df(5, 4, 7));
+    EXPECT_TRUE(read->inclinationEnabled());
+    EXPECT_FLOAT_EQ(read->slidingValue(), 0.25f);
+    EXPECT_EQ(behaviourRecordBytes(read), bytes);
+}
+
+TEST_F(CollisionResponse, TheStoredFlagDecidesWhetherGravityAffectsTheNode)
+{
     // The flag as stored: anything within 0.000001 of 0 is "not affected".
     const struct
     {
@@ -322,10 +384,7 @@
         b.putFloat(6).putFloat(12).putFloat(6).putFloat(9).putFloat(f.stored).putFloat(9);
         // The first integer is 0, so inclination stays off even though the two after it are 7.
         b.putFloat(0).putFloat(3).putFloat(0).putSigned32(0).putSigned32(7).putSigned32(7).putFloat(0.0005f);
-        auto* node = new scene::FakeSceneNode(manager->rootNode(), manager);
-        node->releaseReference();
-        auto* read = dynamic_cast<CKestoAnimatorCollisionResponse*>(
-            readBehaviourRecord(record(103, b), node, manager, device));
+        CKestoAnimatorCollisionResponse* read = readBack(record(103, b));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->affectedByGravity(), f.affected) << f.stored;
         EXPECT_FALSE(read->inclinationEnabled());
